The benchmark times loading the demo levels of the built content package, but not casting their pathing pictures. A level's picture is cast in its first round, not at load, so that wait on the demo levels goes unmeasured. Please report the time and ray rate for casting the demo levels' pictures, and skip with an error when the package is absent or holds no levels.

BM_LoadDemoLevels finds the package beside the program, registers it, and runs LoadLevels once per iteration. That covers start-up only. EnsureMap in the level header leaves the picture to the first round, when MapImage.width is still 0, so the demo benchmark reports a load time and a `levels` counter and says nothing about the wait that follows. BM_GenerateMap is registered for the generated stress level, but that geometry is synthetic and cannot stand in for the demo levels.

I want a second demo benchmark that loads once, outside the timing, and then calls generateMap on every entry of Levels in each iteration. Calling EnsureMap in the loop would be wrong, because it does nothing once the picture has a width, so iterations after the first would measure an empty check. Putting the casts into BM_LoadDemoLevels would be wrong too: its figure would stop meaning load time and could no longer be compared with earlier runs. One iteration covers all the levels because their number is known only after the package is read, whereas benchmarks are registered by name before that. The `levels` counter lets a reader turn the total into an average per level.

Both demo benchmarks need the same setup: the package path, Enter, the content root that hides the loose room files, and the skip when registration fails. I move that into a helper returning bool, so the two cannot drift apart on the package name. When it returns false it has already put the content root back and marked the benchmark as skipped, so the caller just returns. When it returns true, the caller releases the levels, unregisters the package and resets the root, in the order BM_LoadDemoLevels already uses. The comment about both ways out putting the root back has to change, since the helper now holds only the failing one.

With no package, the present code gives one demo entry skipped with "no built content package"; afterwards there are two, with the same text. Take a package of four levels whose pictures are 100 x 100 cells each. Today the output is the load time and `levels` = 4. The new benchmark also shows `levels` = 4 and counts 40,000 rays per iteration, so an iteration of 20 ms reads as 2 million rays/s. The counter uses kIsIterationInvariantRate, which multiplies the per-iteration value by the iterations and divides by the time.

A package without levels needs care. The skip is raised before the loop, so the loop runs no iterations, and the sum over an empty Levels is 0. The function still reaches its cleanup, so the package does not stay registered. What is worth checking by hand is a run with the package and one without, confirming that BM_LoadDemoLevels keeps its name, counter and messages in both.

@@ -206,8 +206,10 @@
   ReleaseLevels();
 }
 
-// The demo levels of the built package, when there is one beside the benchmark.
-void BM_LoadDemoLevels(benchmark::State& state) {
+// Registers the built package beside the benchmark, so that LoadLevels finds the demo levels. On
+// true the caller unregisters it and puts the content root back; false, with the benchmark
+// skipped, when there is no package.
+bool EnterDemoPackage(benchmark::State& state) {
   // Taken from the program's own location, because Enter changes the working directory.
   const std::string package = std::filesystem::canonical("/proc/self/exe").parent_path().string() +
                               "/../content/content-0.1.2805.0.kx";
@@ -215,16 +217,39 @@
   // Prepare never creates this folder; it keeps the room level's loose files out of the count.
   SetContentRoot((Prepare() + "/none").c_str());
   if (!IsDiskFile(package.c_str()) || !RegisterPackage(package.c_str())) {
-    // The content root is global, so both ways out put it back for the benchmarks that follow.
+    // The content root is global, so it is put back for the benchmarks that follow.
     SetContentRoot(nullptr);
     state.SkipWithError("no built content package");
-    return;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The demo levels of the built package, when there is one beside the benchmark.
+void BM_LoadDemoLevels(benchmark::State& state) {
+  if (!EnterDemoPackage(state)) return;
   uint32_t n = 0;
   for (auto _ : state) n = LoadLevels();
   state.counters["levels"] = n;
   if (n == 0) state.SkipWithError("the package holds no levels");
   // The levels go before the package they were read from.
+  ReleaseLevels();
+  UnregisterPackages();
+  SetContentRoot(nullptr);
+}
+
+// The pathing pictures of the demo levels: one iteration casts the picture of every level.
+void BM_GenerateDemoMaps(benchmark::State& state) {
+  if (!EnterDemoPackage(state)) return;
+  const uint32_t n = LoadLevels();
+  // Raised before the loop, which then runs no iteration.
+  if (n == 0) state.SkipWithError("the package holds no levels");
+  for (auto _ : state)
+    for (level* l : Levels) l->generateMap();
+  double rays = 0;
+  for (const level* l : Levels) rays += double(l->MapImage.width) * l->MapImage.height;
+  state.counters["levels"] = n;
+  state.counters["rays/s"] = benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
   ReleaseLevels();
   UnregisterPackages();
   SetContentRoot(nullptr);
@@ -239,6 +264,7 @@
 BENCHMARK_CAPTURE(BM_BareRayCasts, room, "/room")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BareRayCasts, stress_30m, "/stress")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDemoLevels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateDemoMaps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
